The startup tests that try a running.lock that is no regular file, and the one that traces which files a start opens, run every program start one after another. The starts with the one-instance switch off and on already use separate installations, so much of that time is idle waiting. Make these two tests finish sooner, with the same combinations still started and checked.

In both tests the cost is starting the real program and waiting for it to end. The running.lock test makes one installation for `onlyOne` false and one for true, and in each it starts a print, waits, then starts a window and waits. That is four starts in sequence for each entry of `cases`. The strace test does the same with two traced prints, and tracing every open makes each of them slower still. It also writes the same INI text twice in a row, which does nothing useful.

The installations for the two switch values share nothing: each has its own root, registry folder and port file. The presence locks belong to a settings folder, so copies in different installations do not see each other. I can therefore start the false and the true variant together and then wait for each in turn. The obvious alternative is to start the print and the window of one installation together, but those two share a settings folder, and with the switch on one might be refused because of the other. That would change what the test exercises, so within one installation the print still ends before the window starts. I also don't want to launch every case at once, because a small machine would then be loaded with many starts competing for the 60000 ms bound.

Take the first case, where `n` goes to 1 and 2. Today `run-lock-kind1` runs its print and its window, then `run-lock-kind2` does the same. If each start took one second, that would be about four seconds. With the new order both prints run together, then both windows, so the same case takes about two seconds when there are two free cores. The strace test goes from two traced runs in sequence to one overlapping pair, still in `run-no-lock-list0` and `run-no-lock-list1`, each with its own `opened.trace`. On a single core the gain is smaller, since only waiting time overlaps.

Waiting for the programs in turn is safe. `waitForFinished` handles only its own process, and no event loop runs in these tests, so a second program that has already ended is still reported as ended when its own wait comes. If the first wait fails, `KillAndReap` ends that program and the assertion returns. The other `QProcess` is then destroyed, and its destructor kills the process it started. The second program's bound starts only when its own wait begins, so it may get somewhat longer than before, which only matters for a hang.

Failure messages must still identify the combination. In the running.lock test I put the case name in an outer trace, so a failed setup is named too, and the switch setting in an inner trace around the wait. The strace test keeps its trace text around the wait and the checks. No new test is needed: these two are the tests, and they must still start every combination and apply the exit code and `/proc/locks` checks to both traced runs.

@@ -376,13 +376,25 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    for (const bool onlyOne : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (onlyOne ? ", one instance" : ", any number of copies"));
-      TInstallation installation(QString("run-lock-kind%1").arg(++n));
-      installation.WriteRegistry(onlyOne);
-      ASSERT_TRUE(c.Make(installation.PresenceFile()));
-      for (const QStringList& arguments : {QStringList{installation.Root + "/label.vlx;D;1;x"}, QStringList{}}) {
-        auto program = installation.Start(arguments);
+    SCOPED_TRACE(c.Name);
+    // The switch off and on, each in an installation of its own: their starts cannot meet, so
+    // they run at the same time.
+    TInstallation installations[] = {TInstallation(QString("run-lock-kind%1").arg(++n)),
+                                     TInstallation(QString("run-lock-kind%1").arg(++n))};
+    for (const int onlyOne : {0, 1}) {
+      installations[onlyOne].WriteRegistry(onlyOne != 0);
+      ASSERT_TRUE(c.Make(installations[onlyOne].PresenceFile()));
+    }
+    for (const bool print : {true, false}) {
+      std::unique_ptr<QProcess> programs[2];
+      for (const int onlyOne : {0, 1}) {
+        const QString record = installations[onlyOne].Root + "/label.vlx;D;1;x";
+        programs[onlyOne] = installations[onlyOne].Start(print ? QStringList{record} : QStringList{});
+      }
+      for (const int onlyOne : {0, 1}) {
+        SCOPED_TRACE(onlyOne ? "one instance" : "any number of copies");
+        const TInstallation& installation = installations[onlyOne];
+        const auto& program = programs[onlyOne];
         const bool ended = program->waitForFinished(60000);
         if (!ended) KillAndReap(*program);
         ASSERT_TRUE(ended) << "the start waits on running.lock";
@@ -683,24 +695,29 @@
 TEST(StartupProcess, AStartThatFindsNoOtherCopyReadsNoKernelLockList) {
   if (QStandardPaths::findExecutable("strace").isEmpty())
     GTEST_SKIP() << "strace is missing: scripts/deps.sh installs it";
-  for (const bool onlyOne : {false, true}) {
-    SCOPED_TRACE(onlyOne ? "one instance" : "any number of copies");
-    TInstallation installation(QString("run-no-lock-list%1").arg(onlyOne));
-    installation.WriteRegistry(onlyOne);
-    installation.WriteIni("[Parameters]\r\n1=Name\r\n");  // the first value fills the text Name
+  // Each in an installation of its own, so both traced prints run at the same time.
+  TInstallation installations[] = {TInstallation("run-no-lock-list0"), TInstallation("run-no-lock-list1")};
+  QProcess programs[2];
+  for (const int onlyOne : {0, 1}) {
+    TInstallation& installation = installations[onlyOne];
+    QProcess& program = programs[onlyOne];
+    installation.WriteRegistry(onlyOne != 0);
     installation.WriteIni("[Parameters]\r\n1=Name\r\n");  // the first value fills the text Name
     WriteAll(installation.Root + "/label.xml", LabelXml());
     installation.Port = installation.Root + "/job.prn";
     const QString trace = installation.Root + "/opened.trace";
-    QProcess program;
     program.setProcessEnvironment(installation.Environment());
     program.start("strace", {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", trace,
                              QStringLiteral(VEROLANT_BINARY_PATH), installation.Root + "/label.xml;D;1;Hello"});
+  }
+  for (const int onlyOne : {0, 1}) {
+    SCOPED_TRACE(onlyOne ? "one instance" : "any number of copies");
+    QProcess& program = programs[onlyOne];
     const bool ended = program.waitForFinished(60000);
     if (!ended) KillAndReap(program);
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    const QByteArray opened = ReadAll(trace);
+    const QByteArray opened = ReadAll(installations[onlyOne].Root + "/opened.trace");
     ASSERT_TRUE(opened.contains("/label.xml")) << "the trace saw no open";
     EXPECT_FALSE(opened.contains("/proc/locks"));
   }
